Undo and redo do avoidable work when they replay printer, chart option and theme records. The half of a printer or chart options pair that is not applied is still decoded in full and then thrown away, and so are chart options when the document has no bar chart. The style indexes of a theme change are fetched from the journal one value at a time, and copied again before they are reselected. They are collected even when no chart page is in front to use them. Replay should avoid this waste, with the same document, selection and handler results as today.

These handlers run while an undo or redo walks the journal, once for each record of their type. A user who holds down the undo key goes through many such records in a row, so work that a handler does and then discards is repeated in every step. I find three kinds of discarded work here: decoding records whose content is not used, fetching small values one by one, and copying an array whose only other holder has finished with it.

`ReplayPrinter` builds a `CPrinterDevice`, transfers the open record into it and calls `ReadFromJournal` before it asks `replay.IsApplying(op)`. When the answer is no, it frees the two handles it has just received and returns false. A printer change is stored as a before and an after record, and a replay applies one of them, so for the other one the settings block and the names block are read, allocated and freed for nothing.

`ReplayChartOptions` has the same order of steps. It fills a `CGVuvaZovaOptions` from the record first, and afterwards looks for the bar chart and asks whether the record applies. With no bar chart, or with the other record of the pair, the decoded options go out of scope unused and the handler returns false.

The remedy for both is to ask the cheap questions first. `IsApplying` depends on the stored operation, and `GetBarChart` depends on the document; neither needs anything from the record body. For a record that does not apply, both handlers then return false before they touch `reader`. The return value is the one they give today, so the replay learns the same thing from them.

This relies on the replay being able to step over a record that a handler has left unread. Other handlers of records that the main window applies itself probably do exactly this already, returning before any transfer, and the length stored in each record's head makes it possible. It is the one assumption outside these functions that I want to confirm before relying on it. One consequence is that damage inside the body of an unapplied record is no longer noticed by these two handlers. They return false in that case either way, and the content would have been discarded.

The early test also makes the local `stored` in `ReplayChartOptions` unnecessary. It exists because `jread` takes the operation by reference and may change it, while `IsApplying` still needs the original value afterwards. Once `IsApplying` runs before `jread`, nothing reads `op` after the call, so `op` itself can be passed. The applied path is otherwise untouched: the flags are set, and the options are queued and applied in the same order.

The theme record is different, because both halves of a pair go to the theme's own `jread` and neither can be skipped. The cost there is in `ReadStyleIndexes`, which calls `StreamReadDwords` once for the count and once more for each index. With 600 indexes that is 601 calls, each fetching four bytes. Reading up to 256 values per call into a local buffer gives one call for the count and three for the values, of 256, 256 and 88, so 4 in total.

I prefer a fixed buffer to one sized by the count. The count comes from the record, and although it is checked against the remaining room, a fixed kilobyte on the stack needs no allocation at all and handles any count with the same loop. `StreamReadDwords` is used here with a count of 1 and compared with 1, so I take its result to be the number of values read. That should be checked against its declaration, since a larger request depends on it.

The edge cases of the reading stay as they are. A count of 0 makes no further call and succeeds with an empty list. A count that needs more bytes than lie before the penetration point is refused before any index is read. If the stream ends within a block, the number returned is smaller than the number asked for and the function answers false. Today it also answers false at the first missing value, and `ReplayTheme` then returns without using the partly filled list.

The indexes serve one purpose, which is the selection on the bar chart or flag chart page. On any other page `ReselectOnChartPage` finds no view and returns, after the whole list has been built. So I look up the view before the indexes are read and pass a null list when there is none. The values still have to be read past, because the theme's part of the record follows them in the journal, but nothing is inserted. With 600 indexes on the event entry page, today's code makes 600 insertions that nobody uses, and the new code makes none.

Looking up the view earlier is safe as far as these lines go. Between the new place and the old one there are only the journal reads and `replay.Generic(op)`, which by its use here translates the operation and probably does nothing to the page. When a view exists, it is still called before the theme's `jread`. An empty list is still handed to it as well, since an empty selection may mean something to the view.

`ReselectOnChartPage` also makes a full copy of the list, because it receives a const reference and `ReselectByIndex` evidently wants an array it may change. The list is local to `ReplayTheme` and is not read again after the reselection, so the view can work on it directly. That leaves the helper with just the choice of the view, and it becomes a small function that returns the chart page's view or null. A whole-theme record keeps its path: it reads no indexes and does not touch the selection.

Tests should pin down results rather than speed. A printer pair and a chart options pair should each be undone and redone, with the right half applied and the records after them still replayed, which also covers the stepping over unread records. Options should be replayed with a flag chart current, to show that nothing is applied and the walk goes on. For the theme, counts of 0, 1, 256, 257 and 600 cover the block boundaries, each with a chart page in front and with the event entry page in front, and the theme's styles should come out the same on both. A record whose count exceeds its room should still be refused.

@@ -1,6 +1,9 @@
 // The replay's own handlers: records the main window applies itself, by the operation as stored (redo
 // applies the after record of a pair, undo the before record), and the theme and chart stack records
 // with their extra state.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/mainwnd/flag_chart_view.h"
 #include "app/mainwnd/journal_replay_handlers.h"
 #include "app/mainwnd/main_frame.h"
@@ -45,31 +48,29 @@
 }
 
 // The restored printer becomes the application's and is written to its INI file; the document's printer
-// DC, made for the old one, goes. The other record of the pair only gives its handles back.
+// DC, made for the old one, goes. The other record of the pair is left unread, so that no memory blocks
+// are made for it.
 bool ReplayPrinter(JournalReplay& replay, cKCXobject& reader, JOURNAL_OPERATIONS op) {
+  if (!replay.IsApplying(op)) return false;
   CPrinterDevice scratch;
   scratch.transfer(reader);
   if (!scratch.ReadFromJournal(op)) return false;
   PAGESETUPDLG setup{};
   scratch.DetachHandles(&setup.hDevMode, &setup.hDevNames);
-  if (!replay.IsApplying(op)) {
-    GlobalFree(setup.hDevMode);
-    GlobalFree(setup.hDevNames);
-    return false;
-  }
   CTilePrintPreview::SetApplicationPrinterDevice(GetAppIniFilePath(), setup);
   replay.doc.m_printerDC.DeleteDC();
   return true;
 }
 
-// Options reach only a bar chart; without one the record is read and dropped.
+// Options reach only a bar chart; without one the record is left unread, as the other record of the pair
+// always is.
 bool ReplayChartOptions(JournalReplay& replay, cKCXobject& reader, JOURNAL_OPERATIONS op) {
+  if (!replay.IsApplying(op)) return false;
+  CGVuvaZova* chart = replay.doc.GetBarChart();
+  if (!chart) return false;
   CGVuvaZovaOptions scratch;
   scratch.transfer(reader);
-  JOURNAL_OPERATIONS stored = op;
-  if (!scratch.jread(stored)) return false;
-  CGVuvaZova* chart = replay.doc.GetBarChart();
-  if (!chart || !replay.IsApplying(op)) return false;
+  if (!scratch.jread(op)) return false;
   scratch.SetFlags();
   chart->QueueOptions(scratch);
   chart->ApplyOptions();
@@ -78,29 +79,40 @@
 
 namespace {
 
-// The style indexes of a pool change, which the chart page's view selects again. False when the record
-// does not hold as many as it counts.
-bool ReadStyleIndexes(ARRAY<int32_t>& indexes) {
+// The most style indexes taken from the journal in one call.
+constexpr uint32_t kIndexBlock = 256;
+
+// The style indexes of a pool change, which the chart page's view selects again. With a null list they
+// are only read past, since the theme's own part of the record follows them. False when the record does
+// not hold as many as it counts.
+bool ReadStyleIndexes(ARRAY<int32_t>* indexes) {
   Journaling::Journal* journal = cKCXobject::journal();
   uint32_t count = 0;
   if (StreamReadDwords(&count, 1, journal) != 1) return false;
   const int64_t room = cKCXobject::penetrationPoint() - journal->rawTell();
   if (int64_t{count} * 4 > room) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = 0;
-    if (StreamReadDwords(&index, 1, journal) != 1) return false;
-    indexes.Insert(static_cast<int32_t>(index));
+  uint32_t block[kIndexBlock] = {};
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t wanted = std::min(left, kIndexBlock);
+    if (static_cast<uint32_t>(StreamReadDwords(block, wanted, journal)) != wanted) return false;
+    left -= wanted;
+    if (!indexes) continue;
+    for (uint32_t i = 0; i < wanted; ++i) indexes->Insert(static_cast<int32_t>(block[i]));
   }
   return true;
 }
 
-void ReselectOnChartPage(CMainFrame& frame, const ARRAY<int32_t>& indexes) {
-  CBaseChartView* view = nullptr;
-  if (frame.GetCurrentPage() == static_cast<int>(FramePage::BarChart)) view = frame.GetVuvaZovaView();
-  if (frame.GetCurrentPage() == static_cast<int>(FramePage::FlagChart)) view = frame.GetFlagChartView();
-  if (!view) return;
-  ARRAY<int32_t> copy(indexes);
-  view->ReselectByIndex(copy);
+// The view of the chart page in front; null when the page in front is no chart page.
+CBaseChartView* ChartPageView(CMainFrame& frame) {
+  switch (static_cast<FramePage>(frame.GetCurrentPage())) {
+    case FramePage::BarChart:
+      return frame.GetVuvaZovaView();
+    case FramePage::FlagChart:
+      return frame.GetFlagChartView();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -110,17 +122,19 @@
   if (!theme) return false;
   theme->transfer(reader);
   uint8_t wholeTheme = 0;
+  // The indexes are collected only for a view that can select them.
+  CBaseChartView* view = ChartPageView(replay.frame);
   ARRAY<int32_t> indexes;
   const bool head = journal_guard::Caught([&] {
     if (StreamReadBytes(&wholeTheme, 1, cKCXobject::journal()) != 1) return false;
-    return wholeTheme != 0 || ReadStyleIndexes(indexes);
+    return wholeTheme != 0 || ReadStyleIndexes(view ? &indexes : nullptr);
   });
   if (!head) return false;
   JOURNAL_OPERATIONS applied = replay.Generic(op);
   if (wholeTheme != 0) {
     theme->apply_jread(applied);
   } else {
-    ReselectOnChartPage(replay.frame, indexes);
+    if (view) view->ReselectByIndex(indexes);
     theme->jread(applied, replay.oldStyles, replay.newStyles);
   }
   replay.themeChanged = true;
